The wx host tests wait for posted messages, timer ticks and painting with a time limit. In the posted-message test and the painting test, that limit is only looked at when some event arrives. If the expected event never comes and the window is otherwise quiet, the test can hang instead of failing.

Please make the timed waits in these tests end when their time is up, even if no event arrives, and let them report whether the awaited state was reached. The posted-message test should also check that the timer sends no further tick after its third.

Four tests hand `host.PumpUntil` a condition of the same shape: the awaited state, or a `steady_clock` difference above three or five seconds. `PumpUntil` handles events, waits in between, and asks its condition after every event and after a `WakeUp`. The time limit is part of that condition, so it is only as good as the supply of events. When no event arrives, the clock is not read and the limit has no effect.

Two of the four places already deal with this. The test that compares `placeInTop()` with `expected` starts a `wxTimer` every 20 milliseconds before it waits, and so does `paintedWith`, where a remark says that the timer wakes the loop while nothing is painted. The posted-message test and the painting test wait without such a timer. They are the ones that can hang, and they would do so exactly when the behaviour they check is broken.

The painting test shows it most simply. It calls `Invalidate` and `UpdateWindow` and then waits for `canvas.paints > 0`. Suppose `OnPaint` is never called and the window gets no other event. `paints` stays 0, `PumpUntil` goes on waiting, and `ASSERT_GT(canvas.paints, 0)` is not reached. With a 20 millisecond timer running, the condition is asked again and again. Shortly after five seconds the difference exceeds the limit, the loop ends, and the assertion fails with 0 as it should.

The posted-message test hides the problem better, because its target has a timer of its own, set with `SetTimer(15, 20)`. The test waits for exactly three ticks, so the handler probably stops that timer at the third one. If the posted messages are lost, `posted` is 0 and `ticks` is 3 after roughly 60 milliseconds, and nothing is left to wake the loop. Today the test can then wait without end. With a separate timer it gives up after five seconds, and `EXPECT_EQ(target.posted, 5)` names the number that is wrong.

I could add the two missing timers where they are needed and leave the rest alone. That would give four copies of the same timer, start time and comparison, and the next test with a timed wait could forget the timer again. A small function template, `PumpWithin`, next to the other helpers is safer: it takes the host, a limit and the condition, and it owns the timer and the clock. A template fits because `Widget` is already one, and it takes a lambda directly without a further include. Changing `PumpUntil` itself is not an option, since the program's own waits rely on its present contract and need no time limit.

The result needs some care. In the posted-message test, `PumpUntil` returns true both when the state is reached and when the time is up, and false when a quit request arrives. `EXPECT_TRUE` around it therefore only catches a quit. `PumpWithin` remembers the last answer of the condition in `held` and returns `pumped && held`. This still fails on a quit and now fails on an expired limit as well, so the check becomes stricter. The condition is asked before the clock is read, so a state that is reached just as the time runs out still counts as reached.

The limits stay as they are: three seconds for the place on the screen and five for the others. The parameter is a `std::chrono::milliseconds`, to which whole seconds convert implicitly, and a much shorter wait can be written just as well. The timer is local to the helper, so it stops when the wait is over and does not send events into the rest of a test.

The existing comparisons after the waits remain. `EXPECT_EQ(placeInTop(), expected)` prints both rectangles when they differ, which a bare false from the wait cannot do, so I leave that wait's result unused. The same goes for `ASSERT_GT` in the painting test and the two `EXPECT_EQ` lines on `posted` and `ticks`. In `paintedWith` the result is all that is wanted, so it becomes the return value, and the second look at `banner.painted` is no longer needed.

A wait that is sure to end also makes it possible to check that something does not happen. At present the posted-message test looks at `ticks` right after the loop has ended, so a timer that went on ticking after being stopped would pass unnoticed. Waiting 200 milliseconds for `ticks > 3` and expecting false covers ten periods of the 20 millisecond timer. A fourth tick would end that wait early with true and fail the test.

That extra check also exercises the expiry of the helper on every run, because its condition is not supposed to hold. If the helper's own timer did not wake the loop, the hang would show there at once and not only on the day when painting breaks. The cost is about a fifth of a second in one test. The other waits still end as soon as their state is reached, so a passing run should take about as long as before.

@@ -114,6 +114,25 @@
     wxCommandEvent click(wxEVT_BUTTON, window->GetId());
     click.SetEventObject(window);
     window->ProcessWindowEvent(click);
+}
+
+// Handles events until the condition holds or the time is up, and returns whether it came to hold.
+// The loop asks its condition only after an event, so a timer supplies some: a window that stays
+// silent then fails its test and does not hang it.
+template <class Condition>
+bool PumpWithin(CWxHost& host, std::chrono::milliseconds limit, Condition done)
+{
+    wxTimer ticks;
+    ticks.Start(20);
+    const auto start = std::chrono::steady_clock::now();
+    bool held = false;
+    // The condition comes before the clock, so a state reached at the last moment still counts.
+    const bool pumped = host.PumpUntil([&] {
+        held = done();
+        return held || std::chrono::steady_clock::now() - start > limit;
+    });
+    // A quit request ends the loop early and counts as a failed wait.
+    return pumped && held;
 }
 
 TEST(WxHost, ModalDialogFromATemplateShowsAndReadsItsControls)
@@ -381,14 +400,9 @@
     }
     // Once shown and laid out by the toolkit, the places are the same.
     top.ShowWindow(SW_SHOW);
-    wxTimer ticks;
-    ticks.Start(20);
-    const auto start = std::chrono::steady_clock::now();
-    // Places on the screen may settle only after some events. The loop ends on the limit as well,
-    // so the place is checked once more below.
-    host.PumpUntil([&] {
-        return placeInTop() == expected || std::chrono::steady_clock::now() - start > std::chrono::seconds(3);
-    });
+    // Places on the screen may settle only after some events. The result is left to the check
+    // below, which prints both places when they differ.
+    PumpWithin(host, std::chrono::seconds(3), [&] { return placeInTop() == expected; });
     EXPECT_EQ(placeInTop(), expected) << "shown";
     top.DestroyWindow();
 }
@@ -420,15 +434,13 @@
     // Posted messages wait for the loop, so none may have been handled yet.
     EXPECT_EQ(target.posted, 0);
     target.SetTimer(15, 20);
-    const auto start = std::chrono::steady_clock::now();
-    // Also true when the five seconds are over, so the two numbers are checked separately
-    // afterwards.
-    EXPECT_TRUE(host.PumpUntil([&] {
-        return (target.posted == 5 && target.ticks == 3) ||
-               std::chrono::steady_clock::now() - start > std::chrono::seconds(5);
-    }));
+    // The two numbers are checked separately afterwards, to show which of them is wrong.
+    EXPECT_TRUE(PumpWithin(host, std::chrono::seconds(5), [&] { return target.posted == 5 && target.ticks == 3; }));
     EXPECT_EQ(target.posted, 5);
     EXPECT_EQ(target.ticks, 3);
+    // Ten periods of the stopped timer go by without a fourth tick.
+    EXPECT_FALSE(PumpWithin(host, std::chrono::milliseconds(200), [&] { return target.ticks > 3; }))
+        << "a stopped timer stays silent";
 }
 
 // A key is handled with the modifiers it was pressed with, whatever the
@@ -498,10 +510,9 @@
     ASSERT_TRUE(canvas.CreateEx(0, L"View", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 80), nullptr, 0));
     canvas.Invalidate();
     canvas.UpdateWindow();
-    const auto start = std::chrono::steady_clock::now();
     // Painting comes when wx handles its events, so the loop runs until the first call or for five
     // seconds.
-    host.PumpUntil([&] { return canvas.paints > 0 || std::chrono::steady_clock::now() - start > std::chrono::seconds(5); });
+    PumpWithin(host, std::chrono::seconds(5), [&] { return canvas.paints > 0; });
     ASSERT_GT(canvas.paints, 0);
     auto* surface = dynamic_cast<CWxWindowSurface*>(canvas.GetPeer()->GetSurface());
     ASSERT_NE(surface, nullptr);
@@ -538,15 +549,8 @@
     // on. The form has to exist first.
     ASSERT_TRUE(form.SubclassDlgItem(1001, &banner));
     const auto paintedWith = [&](const std::wstring& text) {
-        wxTimer ticks; // (wakes the loop while nothing is painted)
-        ticks.Start(20);
-        const auto start = std::chrono::steady_clock::now();
-        host.PumpUntil([&] {
-            return (!banner.painted.empty() && banner.painted.back() == text) ||
-                   std::chrono::steady_clock::now() - start > std::chrono::seconds(5);
-        });
-        // Asked again after the loop, which also ends when the time is up.
-        return !banner.painted.empty() && banner.painted.back() == text;
+        return PumpWithin(host, std::chrono::seconds(5),
+                          [&] { return !banner.painted.empty() && banner.painted.back() == text; });
     };
     // Asks for a painting through banner's own handler, as the control was made before banner took
     // it over.
